When a damaged store has cost a record its basic data, duplicating that record goes wrong. The copy's test number starts with "--" instead of the operator and plant numbers. The customer, info lines, sampling details, plant and operator that the list still showed for the source are blank in the copy.

Such a copy should carry the prefix that the source's surviving test number shows, and keep the basic data that its list texts still hold. The source's own surviving number must count as taken. Records with intact basic data, and records with nothing left to recover, must duplicate as they do today.

The model forms `m_prefix` in its constructor from two parts of the source's basic data, `Basic::OperatorNumber` and `Basic::PlantNumber`. `GetFieldPart` returns an empty string for a missing part, so a source whose basic data are gone yields the prefix "--". Nothing fails at that point. The free-number check looks up "--" plus the number, and the copy stores that same string as its test number.

This case is not exotic for the record class. `CVersuch` has `BasicDataLost()` for basic data that were lost to damage and not entered since. It also has `KnownTestNumber()` and `KeptBasicPart()`, which return what the cached list texts kept. The record therefore still knows its test number, and the duplicate simply does not ask for it.

The second loss happens in `MakeCopy`. The loop copies every field, including the list texts, so the surviving customer name does reach the copy at first. Then the test number is written into the basic data, which makes them a changed source of derived texts. When `UpdateListTexts` runs at the end, it rebuilds the list texts from basic data that hold little more than the number and today's dates. The kept texts are overwritten with blanks, and the copy ends up poorer than its damaged source.

Take a source with empty basic data whose list texts kept the test number "100-200-0815" and the customer "Muster", and ask for "0816". Today the prefix is "--", the copy is stored as "--0816", and its customer is empty. With the change, the kept number is split at its first two hyphens into "100" and "200". The prefix becomes "100-200-", the copy is stored as "100-200-0816", and "Muster" is written into its basic data before the list texts are rebuilt.

I considered falling back to the plant identity in the program state, which is also within reach. That is wrong for an imported record, because the prefix is meant to be the source's own, so that a copy never repeats a number of that plant. The kept test number belongs to the record itself. I also considered leaving the copy's list texts alone instead of filling its basic data. They would then still show the old test number, and the basic data would stay blank for everything else that reads them.

Splitting at the first two hyphens has a limit. The typed number may itself contain hyphens, so "100-200-08-15" must still give "100" and "200", which is why I search from the front. A plant number containing a hyphen would be cut short; I take that to be unlikely, but it still has to be checked against real plant data. If the kept number has fewer than two hyphens, or there is none, both numbers stay empty and the prefix is "--" as before. I prefer that to guessing.

With the right prefix, the source's own number needs attention. The register of known test numbers is described as being filled from basic-data part 0, which is empty in such a record, so "100-200-0815" is probably not registered. Asking for "0815" would then be accepted and would create a second record with the number the source still shows. `IsTestNumberFree` therefore also refuses the kept number, but only when the basic data are lost. For other sources the lookup alone decides, as it does now.

In `MakeCopy` I restore only parts that a list column holds and that the copy should inherit: the two info lines, sampling date and place, plant, operator and customer name. The created, last-access and test dates stay out, because the copy gets today's date for them. The operator and plant numbers are set from the split test number, so that duplicating the copy later finds its prefix in the normal way. Empty values are skipped, so a source with nothing to recover does not get extra empty parts.

A test should build a record with list texts but empty basic data. It should check that `Prefix()` is "100-200-", that "0815" is refused with text id 5082 even with an empty register, and that a copy under "0816" keeps its customer in both the basic data and the list texts. A second case with an entirely empty record should still give "--", and a source with intact basic data should give the same prefix as today.

@@ -3,6 +3,8 @@
  * prefix, formed once from the source's operator and plant numbers, ties the two steps together:
  * the check looks up prefix plus number among the known test numbers, and the copy stores that
  * same string. MakeCopy checks nothing itself, so CheckNumber has to accept the number first.
+ * Of a source whose basic data were lost to damage, the two numbers are read from the test number
+ * its list texts kept, and the copy gets back the basic data those texts still hold.
  * Source and program state are held by reference and must outlive the model.
  */
 #include "trelmo/shell/DublizierenModel.h"
@@ -16,15 +18,56 @@
 #include "trelmo/shell/NeuDlgModel.h"
 #include "trelmo/shell/ShellHelpers.h"
 
+#include <string_view>
+
+namespace {
+
+// The basic-data parts a list column keeps and a copy inherits; the copy's dates are today's.
+constexpr int kKeptBasicParts[] = {Basic::Info1, Basic::Info2,    Basic::SamplingDate, Basic::SamplingPlace,
+                                   Basic::Plant, Basic::Operator, Basic::CustomerName};
+
+// The two numbers in front of a test number: "<operator>-<plant>-".
+struct PrefixNumbers
+{
+    std::string OperatorNumber;
+    std::string PlantNumber;
+};
+
+// From the basic data or, where these were lost, from the test number the list texts kept:
+// "100-200-08-15" gives "100" and "200". Both stay empty when that has no two hyphens.
+PrefixNumbers ReadPrefixNumbers(const CVersuch& source)
+{
+    if (!source.BasicDataLost())
+        return {source.GetFieldPart(Fld::Basic, Basic::OperatorNumber),
+                source.GetFieldPart(Fld::Basic, Basic::PlantNumber)};
+    const std::string_view known = source.KnownTestNumber();
+    const size_t first = known.find('-');
+    const size_t second = first == std::string_view::npos ? first : known.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    return {std::string(known.substr(0, first)), std::string(known.substr(first + 1, second - first - 1))};
+}
+
+std::string FormPrefix(const PrefixNumbers& numbers)
+{
+    return numbers.OperatorNumber + "-" + numbers.PlantNumber + "-";
+}
+
+} // namespace
+
 DublizierenModel::DublizierenModel(const CVersuch& source, const MainProgramState& state)
-    : m_source(source), m_state(state), m_prefix(source.GetFieldPart(Fld::Basic, Basic::OperatorNumber) + "-"
-                                                 + source.GetFieldPart(Fld::Basic, Basic::PlantNumber) + "-")
+    : m_source(source), m_state(state), m_prefix(FormPrefix(ReadPrefixNumbers(source)))
 {
 }
 
 bool DublizierenModel::IsTestNumberFree(const std::string& number) const
 {
-    return m_state.KnownTestNumbers.count(m_prefix + number) == 0;
+    const std::string testNumber = m_prefix + number;
+    // The register is filled from the basic data, so it may lack the number of a source that
+    // lost them.
+    if (m_source.BasicDataLost() && m_source.KnownTestNumber() == testNumber)
+        return false;
+    return m_state.KnownTestNumbers.count(testNumber) == 0;
 }
 
 DublizierenModel::Refusal DublizierenModel::CheckNumber(std::string& number) const
@@ -58,6 +101,20 @@
     CVersuch copy;
     for (int i = 0; i < CVersuch::FieldCount; ++i)
         copy.SetField(i, std::string(m_source.GetField(i)));
+    if (m_source.BasicDataLost()) {
+        // UpdateListTexts rebuilds the list texts from the copy's basic data, so what the
+        // source's list texts kept has to stand there first.
+        const PrefixNumbers numbers = ReadPrefixNumbers(m_source);
+        if (!numbers.OperatorNumber.empty())
+            copy.SetFieldPart(Fld::Basic, Basic::OperatorNumber, numbers.OperatorNumber);
+        if (!numbers.PlantNumber.empty())
+            copy.SetFieldPart(Fld::Basic, Basic::PlantNumber, numbers.PlantNumber);
+        for (const int part : kKeptBasicParts) {
+            const std::string kept = m_source.KeptBasicPart(part);
+            if (!kept.empty())
+                copy.SetFieldPart(Fld::Basic, part, kept);
+        }
+    }
     copy.SetFieldPart(Fld::Basic, Basic::TestNumber, m_prefix + number);
     // The loop has copied the source's ID too; it must be replaced, or two records would share
     // one.
